While "Fiyat Değiştir" is sending prices, the form shows only greyed keys and a wait cursor, which a touch screen does not display. The price fields also stay editable, although what is typed then is not part of the running change. If the form is destroyed before the outcome is handled, the wait cursor stays on for the whole program.

Show a visible notice with the seconds elapsed while a change runs, make the four prices read-only for that time, and clear the wait cursor when the form is destroyed early. At rest the form should look as it does today.

When the user starts a change, fiyatDegistir() disables m_changeButton and m_kapatButton, sets an override cursor with Qt::WaitCursor and hands m_logic.change() to QtConcurrent::run. Everything the user can see of the running change is therefore two grey keys and a cursor shape. On a desktop that is enough. On a touch screen there is normally no pointer, so the cursor says nothing, and two grey keys look much the same as a frozen window.

The wait can be long. The form takes a timeout, and the remote client's default allows the server 60000 ms of silence before a call gives up. Someone who sees no movement for most of a minute will tap, press Escape or give up on the program. The form should say that it is working and give some evidence that it is still alive.

The second gap is in the price fields. Only the keys are locked, and nothing touches the edits in m_sf. Suppose the user enters 12,5 as the first price, presses the key, and then corrects the field to 13,5 while the call is running. Under the present lines the field accepts 13,5, but the change already under way carries 12,5, and after a success the form closes with accept(), so the correction disappears without a word. With the prices read-only, the field goes on showing 12,5, which is the value being sent.

The third gap is the cursor's lifetime. Override cursors are stacked, and the comment in fiyatDegistir() names changed() as the one place with the matching restore. The destructor, however, waits for the worker precisely because the form can be destroyed during a change, for example together with its parent. In that case the watcher dies before it delivers finished, changed() never runs, and the wait cursor stays on top of the stack for the rest of the program.

I treat these as one job, because all three concern how the form presents a running change: it should be visible, it should match what is being sent, and it should end when the change or the form ends. The sending, the outcomes and the messages do not need to move.

For the notice I add a small widget, BusyPanel, in the file's anonymous namespace. It holds a centred label and a QProgressBar with the range 0 to 0, which Qt draws as a bar that moves without showing a percentage. A percentage would be an invention, since the worker returns a single result at the end and reports nothing on the way. The elapsed time is something I really know, so the label shows that.

The label is refreshed by a QTimer but computed from a QElapsedTimer. Counting ticks would drift whenever the GUI thread is held up. With integer division, 12400 ms reads as 12 sn, and the first text, set just after the elapsed timer starts, reads 0 sn. I let the timer fire every 500 ms rather than every 1000 ms, so that a slightly early or late tick does not make the number hang or skip.

The panel sits in the layout between the scroll area and the bottom keys and is hidden from its constructor on. A hidden widget takes no room in a box layout, so the form at rest looks as it does now. The alternative is to reserve its space permanently, which would avoid a small shift when a change starts but leave an unexplained gap the rest of the time. I prefer the shift, because the scroll area has the stretch and gives up the height.

The remaining question is how fiyatDegistir() and changed() reach the panel. A member would mean altering the class declaration, and looking the panel up by object name at each use is clumsy. The watcher already announces both ends of a change, so the constructor connects started to begin() and finished to end(). Qt runs slots in the order of connection, so connecting end() ahead of changed() means the panel is already hidden when a "Hata" box appears. A change that ends at once is safe too, because the watcher delivers started before finished.

The locking and the cursor stay as direct calls in fiyatDegistir(). The started signal arrives through the event loop, a moment after the future is set, and I do not want even a short gap in which a key is live or a field can be typed into. It also keeps the present behaviour that the keys are disabled and the cursor is set by the time the click has been handled, which a test may well check.

Locking and unlocking now cover six widgets in two places, so I put them into one helper, lockEntry(), which takes the fields, the keys and the wanted state. Both directions then go through the same loops and cannot drift apart. For the prices I use setReadOnly() rather than setEnabled(false), because the user should still be able to read clearly what is being sent, and disabled text is usually drawn pale. When the server cannot be reached the form stays open, so changed() has to make the prices editable again, and it does so before it looks at the outcome.

In the destructor I need to know whether a cursor is still owed. isChanging() cannot answer that, since it is false once waitForFinished() has returned. The key can: m_changeButton is disabled in fiyatDegistir() and enabled again in changed(), exactly alongside the cursor. I ask isEnabledTo(this) instead of isEnabled(), because the latter is also false when a parent is disabled, and the destructor would then pop a cursor that some other code had set. The child widgets are still alive in the destructor's body, so the question is safe to ask there.

After a normal change, changed() has already enabled the key, so the destructor restores nothing and the stack stays balanced. If the form is destroyed during the change, the destructor waits, finds the key disabled and restores once. The same holds if the worker has finished but the signal has not yet been delivered.

A test should start a change against a server that answers slowly and check that the four prices are read-only, that the panel becomes visible once events are processed, and that its text contains the seconds. It should check that after an unreachable server the prices are editable, both keys are enabled and the panel is hidden. A last case should delete the form during a change and expect QApplication::overrideCursor() to be null afterwards. Before any change the panel should be hidden and the prices editable.

@@ -1,7 +1,9 @@
 /*
  * Edits the four sale prices of one unit and sends them from a worker thread. fiyatDegistir()
- * reads the texts into the logic, locks both keys and starts change() on the thread pool; the
- * watcher then calls changed() on the GUI thread, which unlocks the keys and acts on the outcome.
+ * reads the texts into the logic, locks the prices and both keys and starts change() on the thread
+ * pool; the watcher then calls changed() on the GUI thread, which unlocks them and acts on the
+ * outcome. In between a BusyPanel above the keys counts the seconds, since a touch screen shows no
+ * wait cursor.
  * The worker uses m_logic through this form, so the form must outlive it and leave the logic alone
  * meanwhile: reject() and closeEvent() refuse to close, and the destructor waits.
  */
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +41,69 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// What is typed while a change runs is not part of it, so the prices are locked with the keys.
+// Read-only rather than disabled: the user can still read well what is being sent.
+void lockEntry(const std::array<QLineEdit*, 4>& prices, std::initializer_list<QPushButton*> keys, bool locked)
+{
+    for (QLineEdit* price : prices)
+        price->setReadOnly(locked);
+    for (QPushButton* key : keys)
+        key->setEnabled(!locked);
+}
+
+// The notice of a running change: the seconds gone by over a bar that moves without a percentage,
+// since the worker reports nothing before its end. Hidden, and without room in the layout, while
+// nothing is sent.
+class BusyPanel : public QWidget {
+public:
+    explicit BusyPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("busyPanel"));
+        m_text->setObjectName(QStringLiteral("busyText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        // Twice a second, so that a tick a little off its time skips no number.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        hide();
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        showSeconds();
+        m_tick->start();
+        show();
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void showSeconds()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_text->setText(QStringLiteral("Fiyatlar gönderiliyor, lütfen bekleyin (%1 sn)").arg(seconds));
+    }
+
+    QLabel* m_text;
+    QTimer* m_tick;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -72,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(makeTouchScrollArea(fields, this), 1);
+    auto* busy = new BusyPanel(this);
+    layout->addWidget(busy);
     layout->addLayout(bottomKeys(m_changeButton, m_kapatButton));
 
     try {
@@ -86,6 +156,9 @@
 
     connect(m_changeButton, &QPushButton::clicked, this, &TstokFiyatForm::fiyatDegistir);
     connect(m_kapatButton, &QPushButton::clicked, this, &TstokFiyatForm::reject);
+    // Slots run in the order of connection: the panel is hidden before changed() shows a message.
+    connect(&m_change, &QFutureWatcher<StokFiyatLogic::Result>::started, busy, [busy] { busy->begin(); });
+    connect(&m_change, &QFutureWatcher<StokFiyatLogic::Result>::finished, busy, [busy] { busy->end(); });
     // Connected before a future is set, so even a change that ends at once is reported.
     connect(&m_change, &QFutureWatcher<StokFiyatLogic::Result>::finished, this, &TstokFiyatForm::changed);
     resize(480, 800);
@@ -96,6 +169,10 @@
     // The worker's lambda holds this; without the wait it could go on using m_logic after its
     // destruction. With no change running this returns at once.
     m_change.waitForFinished();
+    // A key still locked here means that changed() was not called for the last change. Its wait
+    // cursor would then stay on for the whole program, so it is restored here instead.
+    if (!m_changeButton->isEnabledTo(this))
+        QApplication::restoreOverrideCursor();
 }
 
 void TstokFiyatForm::fiyatDegistir()
@@ -112,9 +189,9 @@
         vlMessageBox(message->title, message->text, this);
         return;
     }
-    m_changeButton->setEnabled(false);
-    m_kapatButton->setEnabled(false);
-    // Override cursors are stacked, so this one needs the matching restore in changed().
+    lockEntry(m_sf, {m_changeButton, m_kapatButton}, true);
+    // Override cursors are stacked, so this one needs the matching restore: in changed(), or in
+    // the destructor when the form goes before changed() is called.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_change.setFuture(QtConcurrent::run([this] { return m_logic.change(); }));
 }
@@ -122,8 +199,7 @@
 void TstokFiyatForm::changed()
 {
     QApplication::restoreOverrideCursor();
-    m_changeButton->setEnabled(true);
-    m_kapatButton->setEnabled(true);
+    lockEntry(m_sf, {m_changeButton, m_kapatButton}, false);
     const StokFiyatLogic::Result result = m_change.result();
     // Sent before the outcome is sorted, so listeners hear of a change that leaves the form open
     // as well as of one that closes it.
